The SegmentBins tests look at the free count only when a segment is wholly free or wholly taken, so a free block that overlaps a live one, or a count that drifts from the blocks in the lists, can pass unnoticed. The tests should also hold the free blocks against the live blocks and the free count while blocks are being taken, freed and resized. The byte counts that Free returns should be checked in the mixed-size and resize tests. Adding, removing and resetting segments, with two segments in the bins, needs coverage too.

The tests mostly judge SegmentBins from outside. They take a block, ask for its usable size and alignment, and compare GetFreeGranules with a number written by hand. In the places I am touching, that comparison happens only at the extremes: 0x1000 after every block is freed again, 0x400 at the end of the resize test, and 0 when the ring test has filled its segment.

Between those extremes there are two records that ought to agree. One is the running count behind GetFreeGranules, and the other is the set of free blocks in the lists. If a split puts the wrong size into a free block, the count can still look right. If a free block reaches into a live one, nothing fails until the area is handed out again, and perhaps not even then.

The class already has the means to look inside. VisitFree reports the segment, address and bytes of each free block, and no test uses it. I therefore want a small helper, CountFreeBlocks, that walks the free blocks, checks them on the way and returns how many there are. The tests can call it after each step, and compare the number where the layout fixes it.

For each free block the helper checks that the address belongs to the reported segment, that the block ends inside it, that its offset is a multiple of the granule, and that it is no smaller than kMinBlock. It then compares the summed bytes with GetFreeGranules times the granule. Finally it adds the live blocks with their UsableSize, sorts everything by address, and requires each area to end no later than the next one starts.

I considered filling each block with its own byte and comparing the contents before freeing it. That would catch some overlaps, but only those where something is written into the shared bytes. Comparing ranges finds the overlap itself, at the step that creates it. The present memset of 0xEE stays, since it still shows that the whole usable size is writable.

I also considered requiring that free and live bytes always add up to the full segment in the mixed-size test. The aligned requests there make the placement depend on how Take treats small gaps, and that is the allocator's business. The helper therefore demands only that ranges do not overlap and that the free total is right. For the same reason it does not reject two free blocks that touch.

In the mixed-size test the helper runs after every successful Take, with the blocks taken so far as the live set. For the first case, a request of 1 byte is rounded to 32, and today the test checks the segment, the usable size of 32 and the alignment of 0. With the new call it also checks that the remaining free bytes equal the count and that none of them lie in those 32 bytes.

The freeing half of that test currently ignores what Free returns. The header documents the result as the block's bytes, so I compare it with the usable value in the same case. The order stays as it is: even indices first, then odd ones. Each freed block leaves the live vector before the helper runs, so its memory may properly appear as free. At the end exactly one free block must remain, which states the merging directly, next to the existing check that takes the whole area again.

The resize test gains the most from exact numbers. Block a is taken with 160 bytes, and growing it to 0x100000 is refused. Today only the false result is checked. I also want its usable size to be 160 afterwards, because a refused growth that changes the block would mislead the caller. Freeing b should then return 64.

When a grows to 1000 bytes, its usable size is 1008, which is 63 granules of 16 bytes. Since a is the only live block, the free count must be 0x400 minus 63, or 961. After shrinking it to 32 bytes it keeps 128 bytes, or 8 granules, so the count must be 1016. The present lines check 1008 and 128 but not where the other granules went, so a shrink that lost the tail would surface only at the final 0x400 and would not be tied to the step that caused it.

In the ring test the block sizes fix the layout, so I can state the number of free blocks. One block of 180 granules and twenty of 130 are freed, each kept apart by a busy block. That makes 21 free blocks and 180 + 20 * 130, or 2780, free granules. Today nothing between the frees and the next Take confirms this, although the following expectations about the 170 and 171 granule requests rely on it. The helper only reads, so the ring order those expectations need is untouched.

Segment handling needs a test of its own, because RemoveSegment and Reset go unexercised. I use two segments of different sizes, 0x4000 and 0x8000 bytes. A request for 0x8000 bytes can then only be met by the second, and the following request for 0x4000 only by the first, so the addresses and the reported segments can be asserted without assuming any search order. With both taken, even 32 bytes must yield null.

Once both are free, removing the second must leave one free block and 0x400 granules, and a request for 0x8000 must fail. Adding it again must make that request succeed. I free that block before calling Reset, so the test does not depend on how a live block is treated when its segment is dropped. After Reset there must be no free block, a zero count and no answer to a 32-byte request, and adding the first segment once more must make it usable. That last step matters because stale list heads or masks would probably show up there.

The helper needs std::sort and std::pair, and the freeing loop uses std::find, so algorithm and utility join the includes. I wrap kMinBlock in size_t(...) inside EXPECT_GE, because the macro binds its arguments by reference, and a static constexpr member could otherwise need a definition under older language rules. The allocator itself needs no change: these expectations come from its documented behaviour and from arithmetic on the sizes in the tests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Calyxa {
@@ -28,6 +30,31 @@
   HeapSegment* desc;
   unsigned char* area;
 };
+
+// Counts the free blocks and checks them on the way: each lies on the granules inside its
+// segment, together they make up the free count, and none runs into another or into one of the
+// live blocks, which are seg's.
+size_t CountFreeBlocks(const SegmentBins& bins, const HeapSegment* seg, const std::vector<void*>& live) {
+  std::vector<std::pair<uintptr_t, size_t>> areas;  // address and bytes
+  size_t freeBytes = 0;
+  bins.VisitFree([&](const HeapSegment* where, uintptr_t address, size_t bytes) {
+    const size_t offset = address - where->address;
+    EXPECT_TRUE(where->Contains(address));
+    EXPECT_LE(offset + bytes, where->size);
+    EXPECT_EQ(offset % bins.GetGranule(), 0u);
+    EXPECT_GE(bytes, size_t(SegmentBins::kMinBlock));
+    freeBytes += bytes;
+    areas.emplace_back(address, bytes);
+  });
+  EXPECT_EQ(freeBytes, bins.GetFreeGranules() * bins.GetGranule());
+  const size_t count = areas.size();
+  for (void* p : live) areas.emplace_back(reinterpret_cast<uintptr_t>(p), bins.UsableSize(seg, p));
+  std::sort(areas.begin(), areas.end());
+  for (size_t i = 1; i < areas.size(); ++i) {
+    EXPECT_LE(areas[i - 1].first + areas[i - 1].second, areas[i].first) << "blocks overlap";
+  }
+  return count;
+}
 
 // Lengths and alignment codes in the 2-bit map, with the codes written out by hand.
 TEST(GranuleMap, LengthsAndAlignmentCodes) {
@@ -92,10 +119,18 @@
     }
     std::memset(p, 0xEE, c.usable);  // the whole usable size is the block's own
     blocks.push_back(p);
+    CountFreeBlocks(bins, seg.desc, blocks);
   }
   // Free every other block, then the rest: all merges back into the one free area.
-  for (size_t i = 0; i < blocks.size(); i += 2) bins.Free(seg.desc, blocks[i]);
-  for (size_t i = 1; i < blocks.size(); i += 2) bins.Free(seg.desc, blocks[i]);
+  std::vector<void*> live = blocks;
+  for (size_t first : {size_t(0), size_t(1)}) {
+    for (size_t i = first; i < blocks.size(); i += 2) {
+      EXPECT_EQ(bins.Free(seg.desc, blocks[i]), cases[i].usable) << cases[i].bytes;
+      live.erase(std::find(live.begin(), live.end(), blocks[i]));
+      CountFreeBlocks(bins, seg.desc, live);
+    }
+  }
+  EXPECT_EQ(CountFreeBlocks(bins, seg.desc, live), 1u);
   EXPECT_EQ(bins.GetFreeGranules(), 0x1000u);
   HeapSegment* where = nullptr;
   EXPECT_EQ(bins.Take(0x10000, 0, &where), seg.area) << "one block again";
@@ -110,15 +145,54 @@
   void* b = bins.Take(64, 0, &where);
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(bins.Resize(seg.desc, a, 0x100000)) << "nothing that large beside it";
-  bins.Free(seg.desc, b);
+  EXPECT_EQ(bins.UsableSize(seg.desc, a), 160u) << "a refused growth leaves the block as it was";
+  CountFreeBlocks(bins, seg.desc, {a, b});
+  EXPECT_EQ(bins.Free(seg.desc, b), 64u);
   ASSERT_TRUE(bins.Resize(seg.desc, a, 1000));
   EXPECT_EQ(bins.UsableSize(seg.desc, a), 1008u);
   EXPECT_EQ(bins.AlignmentOf(seg.desc, a), 256u);
+  EXPECT_EQ(bins.GetFreeGranules(), 0x400u - 63);
+  CountFreeBlocks(bins, seg.desc, {a});
   ASSERT_TRUE(bins.Resize(seg.desc, a, 32));
   EXPECT_EQ(bins.UsableSize(seg.desc, a), 128u) << "an aligned block keeps eight granules";
   EXPECT_EQ(bins.AlignmentOf(seg.desc, a), 256u);
-  bins.Free(seg.desc, a);
+  EXPECT_EQ(bins.GetFreeGranules(), 0x400u - 8);
+  CountFreeBlocks(bins, seg.desc, {a});
+  EXPECT_EQ(bins.Free(seg.desc, a), 128u);
   EXPECT_EQ(bins.GetFreeGranules(), 0x400u);
+}
+
+TEST(SegmentBins, SegmentsBringTheirFreeBlocksAndTakeThemAway) {
+  BinsTestSegment first(0x4000, 4);
+  BinsTestSegment second(0x8000, 4);
+  SegmentBins bins(4);
+  bins.AddSegment(first.desc);
+  bins.AddSegment(second.desc);
+  EXPECT_EQ(CountFreeBlocks(bins, nullptr, {}), 2u);
+  EXPECT_EQ(bins.GetFreeGranules(), 0xC00u);
+  HeapSegment* where = nullptr;
+  EXPECT_EQ(bins.Take(0x8000, 0, &where), second.area) << "only the second is large enough";
+  EXPECT_EQ(where, second.desc);
+  EXPECT_EQ(bins.Take(0x4000, 0, &where), first.area);
+  EXPECT_EQ(where, first.desc);
+  EXPECT_EQ(bins.Take(32, 0, &where), nullptr);
+  EXPECT_EQ(bins.Free(first.desc, first.area), 0x4000u);
+  EXPECT_EQ(bins.Free(second.desc, second.area), 0x8000u);
+
+  bins.RemoveSegment(second.desc);
+  EXPECT_EQ(CountFreeBlocks(bins, nullptr, {}), 1u);
+  EXPECT_EQ(bins.GetFreeGranules(), 0x400u);
+  EXPECT_EQ(bins.Take(0x8000, 0, &where), nullptr);
+  bins.AddSegment(second.desc);
+  EXPECT_EQ(bins.Take(0x8000, 0, &where), second.area);
+  bins.Free(second.desc, second.area);
+
+  bins.Reset();
+  EXPECT_EQ(CountFreeBlocks(bins, nullptr, {}), 0u);
+  EXPECT_EQ(bins.GetFreeGranules(), 0u);
+  EXPECT_EQ(bins.Take(32, 0, &where), nullptr);
+  bins.AddSegment(first.desc);
+  EXPECT_EQ(bins.Take(0x4000, 0, &where), first.area) << "usable again after the reset";
 }
 
 TEST(SegmentBins, LargeRequestsFindAFitDeepInALongRingOnlyWhenNothingLargerIsFree) {
@@ -138,6 +212,8 @@
   }
   EXPECT_EQ(bins.GetFreeGranules(), 0u);
   for (void* p : big) bins.Free(seg.desc, p);  // the 180 is the first freed: the ring's last
+  EXPECT_EQ(CountFreeBlocks(bins, seg.desc, {}), 21u) << "none merged";
+  EXPECT_EQ(bins.GetFreeGranules(), 180u + 20 * 130);
   EXPECT_EQ(bins.Take(170 * 16, 0, &where), big[0]);
   EXPECT_EQ(bins.Take(171 * 16, 0, &where), nullptr);
   EXPECT_NE(bins.Take(120 * 16, 0, &where), nullptr) << "a larger block serves a smaller request";
